Asset requests ignore the Range header: a player that seeks to the middle of a sound gets status 200 and the file from its first byte, so it must read everything before that point. A request for a single range that runs to the end of the file should get just those bytes, with status 206 and a matching Content-Range. A start at or past the end of a non-empty file should get 416 with the file's size. Asset responses should announce byte ranges. Ranges that stop short of the end, and empty files, still get the full 200 answer.

In `answer_asset`, a successfully opened file is always wrapped in a `g_unix_input_stream_new` stream and sent with `file->size` as the length and 200 as the status. The request's headers are not consulted there. `finish` adds Content-Type and Access-Control-Allow-Origin when `allow_origin` is given, so the client is not told that ranges exist either. The asset scheme carries sounds, where asking for the rest of a file from an offset is an ordinary request, and today the answer to it starts again at byte 0.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. Under the present lines the response has status 200, length 1000 and the whole file as its body, so the client has to read and discard 400 bytes. Under the new lines it has status 206, length 600 and `Content-Range: bytes 400-999/1000`, and its first byte is the one at offset 400. For `bytes=1000-` on the same file, the present answer is again the whole file. The new one is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

I limit partial answers to ranges that reach the last byte. The descriptor stream reads until end of file, so moving the file offset is enough to serve such a range with the same stream class as now. A range that ends earlier would need a stream that stops by itself, because the length passed to `webkit_uri_scheme_response_new` describes the body and I should not count on it to cut the stream off. HTTP lets a server ignore a Range header, so `bytes=0-499` on the 1000-byte file keeps its 200 answer. Open-ended ranges are probably what a media player sends when it seeks, so they cover the main need.

The alternative is to read the requested slice into a memory stream, much as the app scheme does with its bodies. That would handle every range, but it would also put file contents in memory in proportion to the slice, and the read would have to happen on the pool, before the answer is posted to the main thread. For long sounds that is a poor trade. A custom `GInputStream` subclass would avoid the memory cost, but it is much more code than seeking needs.

For the parsing I use `soup_message_headers_get_ranges`, since the file already builds its response headers with libsoup. It resolves open ends and suffixes against the size it is given, but it does not check that a range can be satisfied, so `requested_start` and its caller have to do that. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, comes back with a negative start, and I clamp it to 0. An explicit end past the last byte, as in `bytes=400-5000`, counts as reaching the end, which is why the comparison is `>= size - 1` and not equality.

An empty file needs a decision of its own. Any offset into it is at or past the end, so `bytes=0-` would turn a harmless empty 200 into a 416. `requested_start` therefore returns nothing when `size` is 0, and the answer stays as it is today. A header that libsoup rejects, or one with several separate ranges, also yields nothing and gets the full file.

The seek happens in `answer_asset`, which runs on the main thread. Files are opened on the pool because an open may wait on the disk, but `lseek` on a regular file only sets the offset, and `open_asset_request` opens only regular files. If `lseek` fails, the offset does not move, so I treat the request as a full one. The 206 status, the shorter length and the Content-Range text all depend on the same `partial` flag and cannot disagree with each other.

In `finish` I add `content_range` as a last parameter with an empty default. Calls that do not pass it still compile, and they send no Content-Range. It is written in the block that already replaces WebKit's headers, so a response with a null `allow_origin` keeps its default headers. Accept-Ranges goes into the same block, which means that refusals with the page's origin carry it too. That is harmless, because it describes what the scheme supports and not the body at hand.

Nothing changes for the code that registers the schemes: `register_schemes` keeps its signature, and the web view passes the same arguments. A request without a Range header still gets 200 with the full length and the same type and origin headers, and Accept-Ranges is the one addition it sees.

A test should load a file of known bytes through the asset scheme and compare status, Content-Range and body for a few headers. `bytes=400-`, `bytes=-600` and `bytes=400-5000` on 1000 bytes should all give the same 600 bytes with 206. `bytes=0-` should give 206 with the whole body, and `bytes=1000-` should give 416. `bytes=0-499`, a malformed header and an empty file should still give 200. Comparing the body matters most, because a correct header over a stream that was never moved would otherwise pass.

@@ -4,12 +4,15 @@
  * a two-thread pool, and posts the result back to the main thread, where the request is finished
  * with a stream over the descriptor. Each scheme's state is placed on the heap and handed to
  * WebKit with reclaim as its destroy function. Both schemes are marked secure and CORS-enabled,
- * and asset responses name the page's origin in Access-Control-Allow-Origin.
+ * and asset responses name the page's origin in Access-Control-Allow-Origin. An asset request whose
+ * Range header asks for the rest of a file from some offset gets only that part.
  */
 #include "schemes.hpp"
 
 #include <gio/gunixinputstream.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/app_scheme.hpp"
@@ -42,9 +45,10 @@
 };
 
 // Sends the response; `length` is the body size in bytes, and a null `allow_origin` leaves
-// WebKit's default headers.
+// WebKit's default headers. A `content_range` that is not empty is sent as Content-Range, next to
+// the `allow_origin` header.
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status, const char* mime,
-            const std::string* allow_origin) {
+            const std::string* allow_origin, const std::string& content_range = {}) {
     auto response = gobject_ptr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream, length));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), mime);
@@ -53,6 +57,9 @@
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(headers, "Content-Type", mime);
         soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin->c_str());
+        // Tells a player that it may seek by asking for a range.
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -78,13 +85,47 @@
     finish(request, stream.get(), size, 200, mime.c_str(), nullptr);
 }
 
+// The first byte asked for when the Range header names one range that runs to the end of a file of
+// `size` bytes. Any other request gives nothing and is answered with the whole file: the stream
+// reads to the end of the file and cannot stop earlier. The result may lie at or past `size`.
+std::optional<goffset> requested_start(WebKitURISchemeRequest* request, goffset size) {
+    // No offset lies inside an empty file; it is sent as it is.
+    if (size == 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<goffset> start;
+    // A suffix longer than the file gives a negative start and means the whole file.
+    if (count == 1 && ranges[0].end >= size - 1) start = std::max<goffset>(ranges[0].start, 0);
+    soup_message_headers_free_ranges(headers, ranges);
+    return start;
+}
+
 void answer_asset(WebKitURISchemeRequest* request, AssetAnswer& answer, const std::string& page_origin) {
     if (tracing()) trace_mark(std::string("asset opened ") + webkit_uri_scheme_request_get_path(request));
     if (auto* file = std::get_if<AssetFile>(&answer)) {
+        const auto size = static_cast<goffset>(file->size);
+        const auto start = requested_start(request, size);
+        if (start && *start >= size) {
+            auto nothing = gobject_ptr<GInputStream>::adopt(g_memory_input_stream_new());
+            finish(request, nothing.get(), 0, 416, "text/plain", &page_origin, "bytes */" + std::to_string(size));
+            return;
+        }
+        // On a regular file lseek only sets the offset, so it may run on the main thread. If it
+        // fails, the offset has not moved and the whole file is sent.
+        const bool partial = start && lseek(file->fd.get(), *start, SEEK_SET) == *start;
+        const goffset first = partial ? *start : 0;
+        std::string content_range;
+        if (partial) {
+            content_range = "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" +
+                            std::to_string(size);
+        }
         // WebKit reads the stream asynchronously; GLib reads a regular file,
         // which cannot be polled, on its own worker threads.
         auto stream = gobject_ptr<GInputStream>::adopt(g_unix_input_stream_new(file->fd.release(), TRUE));
-        finish(request, stream.get(), static_cast<gint64>(file->size), 200, file->mime.c_str(), &page_origin);
+        finish(request, stream.get(), size - first, partial ? 206 : 200, file->mime.c_str(), &page_origin,
+               content_range);
         return;
     }
     auto empty = gobject_ptr<GInputStream>::adopt(g_memory_input_stream_new());
